The test that folds a later-form SVBRDF into the flat 1.0 form cannot tell the transparency alpha from the displacement height. Both filters in its source tree hold the same resource, so a conversion that exchanged the two slots would still pass, and the data in the height slot is not compared at all. The test should fail when either slot refers to anything but the resource of its own filter. It should also confirm that after the conversion both source filters still hold their own resource. The refusal cases should keep starting from the same kind of tree.

The fault is in the test data. `laterFormSvbrdf` takes one `data` pointer and puts it both into `TransparencyAlpha` on the top filter and into `DisplacementHeight` on the filter below. `FoldsLaterFormIntoFlatSvbrdf` then asserts that `SvbrdfAlpha` and `SvbrdfHeight` are present, that the flat item has two resources, and that the alpha slot's `sharedResource()` equals `data`. As both filters hold that pointer, the last check says only that the alpha slot got one of the two, not which one.

Suppose `convertToVersion` wrote the displacement height into `SvbrdfAlpha` and the transparency alpha into `SvbrdfHeight`. Under the present lines both slots exist, the count is 2, and the alpha slot's pointer equals `data`, so the test passes on a material whose opacity and relief have been exchanged. With a separate resource per filter, the alpha slot holds the `height` pointer where `alpha` is expected, and the comparison fails. The height comparison fails as well, which makes an exchange easy to recognise.

There is a second gap beside it: the height slot is only tested for presence. If the conversion stored a deep copy of the height resource there, or an item without data, `hasResource` would still be true and the count would still be 2. The comment above the checks says that the data behind the slots is shared and not copied, but only the alpha half of that statement is tested. Comparing the height slot's pointer with `height` covers the other half.

I give the helper two parameters, `alpha` and `height`, instead of letting it create the resources itself. The test needs the pointers for its comparison, and fetching them back out of the tree would mean trusting the structure under test. Another way would be two resources of different physical size, with the sizes compared afterwards. I prefer pointer identity because it also detects a copy, and because both resources can stay at 10 x 10. The sizes therefore agree as they do today, and no question of conflicting sizes enters the conversion.

Both parameters have the same type, so a caller could pass them in the wrong order without a compiler error. In the folding test such a mistake would show at once, since each slot is compared with a named resource. In `RefusesWhatTheFlatFormCannotHold` the order has no bearing on the result, because each of its cases expects null. That test still has to follow the new signature, and I pass it `data` and a fresh 10 x 10 resource. Passing `data` twice would compile too, but its cases are meant to start from the tree that converts in the folding test, so the tree should have two distinct resources there as well.

The closing part of the folding test says that the source is untouched, yet it looks only at the top version and the number of children. With distinct resources it can say more: the transparency filter still holds `alpha`, the displacement filter still holds `height`, and each has exactly one resource. This matters because `convertToVersion` is a const member, but the items below it are reached through plain pointers. Constness of the top item therefore does not stop the conversion from changing a nested filter.

These checks dereference what they look up, so the order of assertions counts. The child count becomes an `ASSERT_EQ`, because `children[0]` is read right after it, and `hasResource` is asserted on both filters before `findResource` is dereferenced. The two flat slots are already guarded by the existing `ASSERT_TRUE` lines. A broken conversion then gives a readable failure and not a crash.

The conversion itself needs no change for this. The item tree shares resource data between an item and its copies, and the conversion is documented as returning a new item that the caller owns, so I expect the stricter checks to hold as the program stands. What the test pins down afterwards is the mapping itself: alpha to `SvbrdfAlpha`, height to `SvbrdfHeight`, both by reference to the original objects, with the source filters left as they were.

@@ -360,16 +360,19 @@
 }
 
 // transparency(alpha) -> displacement(height) -> addition(Lambert, Ward).
-std::unique_ptr<WvfRepresentationItem> laterFormSvbrdf(const std::shared_ptr<Resource>& data)
+// The two filters take a resource each, so that a test can tell by the pointer which of them a
+// slot refers to.
+std::unique_ptr<WvfRepresentationItem> laterFormSvbrdf(const std::shared_ptr<Resource>& alpha,
+                                                       const std::shared_ptr<Resource>& height)
 {
     // The unique_ptr holds the root, and the nodes below belong to their parents, so the tree goes
     // as a whole.
     std::unique_ptr<WvfRepresentationItem> top(rep(ERepresentationType::TransparencyFilter));
     top->representationClass = wvf::ERepresentationClass::fromIndex(0);
     top->description = L"coated plastic";
-    top->setResource(wvf::resource::TransparencyAlpha, dataItem(data));
+    top->setResource(wvf::resource::TransparencyAlpha, dataItem(alpha));
     auto* displacement = top->addChildRepresentation(rep(ERepresentationType::DisplacementFilter));
-    displacement->setResource(wvf::resource::DisplacementHeight, dataItem(data));
+    displacement->setResource(wvf::resource::DisplacementHeight, dataItem(height));
     auto* sum = displacement->addChildRepresentation(rep(ERepresentationType::AdditionOperator));
     sum->addChildRepresentation(rep(ERepresentationType::DiffuseModel))->setStringProperty("Model", L"Lambert");
     sum->addChildRepresentation(rep(ERepresentationType::SpecularModel))->setStringProperty("Model", L"Ward");
@@ -380,8 +383,10 @@
 
 TEST(WvfItemConversion, FoldsLaterFormIntoFlatSvbrdf)
 {
-    const auto data = textured(10, 10);
-    const auto top = laterFormSvbrdf(data);
+    // Equal in size, so that only the object itself tells the two apart.
+    const auto alpha = textured(10, 10);
+    const auto height = textured(10, 10);
+    const auto top = laterFormSvbrdf(alpha, height);
     // The converted tree is new and belongs to the caller, hence the unique_ptr.
     std::unique_ptr<WvfRepresentationItem> flat(top->convertToVersion(WvfVersion(1, 0, 0)));
     ASSERT_NE(flat, nullptr);
@@ -395,7 +400,12 @@
     ASSERT_TRUE(flat->hasResource(wvf::resource::SvbrdfAlpha));
     ASSERT_TRUE(flat->hasResource(wvf::resource::SvbrdfHeight));
     EXPECT_EQ(flat->resources.size(), 2u);
-    EXPECT_EQ(flat->findResource(wvf::resource::SvbrdfAlpha, false)->sharedResource(), data);
+    // Each slot is compared with the resource of its own filter, so a conversion that exchanges
+    // the two, or copies one of them, fails here.
+    const WvfResourceItem* flatAlpha = flat->findResource(wvf::resource::SvbrdfAlpha, false);
+    const WvfResourceItem* flatHeight = flat->findResource(wvf::resource::SvbrdfHeight, false);
+    EXPECT_EQ(flatAlpha->sharedResource(), alpha);
+    EXPECT_EQ(flatHeight->sharedResource(), height);
     // The addition held three models and two arrive. The empty subsurface model has no place in
     // the flat form and is dropped without failing the conversion.
     ASSERT_EQ(flat->children.size(), 2u);
@@ -407,9 +417,17 @@
     EXPECT_EQ(flat->children[0]->version, WvfVersion(1, 0, 0));
     EXPECT_EQ(flat->children[1]->version, WvfVersion(1, 0, 0));
     EXPECT_EQ(flat->children[0]->parent, flat.get());
-    // The source is untouched.
+    // The source is untouched: both filters are in place, and each still holds its own resource
+    // and no other.
     EXPECT_EQ(top->version, WvfVersion(1, 3, 0));
-    EXPECT_EQ(top->children.size(), 1u);
+    ASSERT_EQ(top->children.size(), 1u);
+    const WvfRepresentationItem* displacement = top->children[0];
+    ASSERT_TRUE(top->hasResource(wvf::resource::TransparencyAlpha));
+    ASSERT_TRUE(displacement->hasResource(wvf::resource::DisplacementHeight));
+    EXPECT_EQ(top->resources.size(), 1u);
+    EXPECT_EQ(displacement->resources.size(), 1u);
+    EXPECT_EQ(top->findResource(wvf::resource::TransparencyAlpha, false)->sharedResource(), alpha);
+    EXPECT_EQ(displacement->findResource(wvf::resource::DisplacementHeight, false)->sharedResource(), height);
 }
 
 // Conversion gives null where it would lose something. Each case starts from the tree that
@@ -451,7 +469,8 @@
         SCOPED_TRACE(c.name);
         // Built anew for each case, because the change alters the tree and would otherwise carry
         // over into the next one.
-        const auto top = laterFormSvbrdf(data);
+        // The height gets a resource of its own, as in the test above.
+        const auto top = laterFormSvbrdf(data, textured(10, 10));
         c.change(*top);
         // The unique_ptr frees a tree that is returned against expectation, so a failing case does
         // not leak.
